The timestamp extraction tests work from a CMS with one signer, so index 0 is the only index that can ever yield a token. Code that ignored the index after a bounds check, or took whichever signer happens to carry a token, would still satisfy them. Please cover a CMS with two signers that have different signature values. Cover it with a token on both signers and with a token on either one alone. Asking for a signer must give its own token and signature, or nothing if it has no token, and an index past both must give nothing.

The function under test takes a CMS and an index, and the index is the part these fixtures barely exercise. SetUpTestSuite runs openssl once with a single `-signer`, stores the result in `cms_`, and copies the signature value of `signer_infos.at(0)` into `signature_`. The header comment says that the table test rebuilds that CMS with different unsigned attributes. Replacing unsigned attributes does not add a signer, so the inputs stay single-signer.

With one signer, 0 is the only index that names anything. Suppose an extraction checks that the index is in range and then always reads the first signer. For a one-signer CMS it gives the right answer at index 0 and nothing at index 1, exactly like a correct one. An extraction that walks the signers until it finds a token is just as hard to tell apart. The declaration of `extract_token_at` promises the token of SignerInfo `index`, so that promise deserves a direct check.

To pin it down I need one CMS with two signers whose signature values differ, because the signature is half of the returned pair. If both signers had the same signature, a mix-up in that field would go unnoticed. They also need different tokens, so that each field of the result identifies the signer it came from.

The obvious route is to hand openssl two `-signer` options in one run. I know the fixture names `signer.pem` and `signer.key`, but I have no second signing identity that I can rely on. Using the same identity twice over the same content could produce two identical SignerInfos, and `set_of` treats equal members as an error. Adding a new certificate to the PKI would reach beyond this test.

Instead I sign twice with the same key over different content, "signed content\n" and "other content\n". The message digests differ, so the signed attributes and the signature values differ as well. I then take the SignerInfo out of each CMS and put both into one SignedData. One of the two signatures does not match the content the merged CMS claims to cover, but that is harmless here: the header already says that extraction only locates the token and that judging it is not part of these tests.

Signing twice means the openssl call, the parsing and the copying of the signature should not be written out twice. I move them into `sign_content`, which takes a file stem, the content and references to the two pointers it fills. It returns void, so the ASSERT macros still work inside it. A fatal failure in a helper only leaves the helper, however, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That preserves the rule that a failed step stops the setup.

The second token is currently requested over the text "other data". I request it over `other_signature_` instead, so the second signer gets a token that really belongs to its signature value. For the first signer it remains a token over something else, so its role as a foreign token is unchanged. The number of requests to the authority stays at two, and `other_token_` is still assigned last, which is what the setup's null check relies on.

Rebuilding the CMS takes three small helpers. `signed_data_members` opens the ContentInfo, goes through the explicit [0] tag and lists the members of the SignedData. `only_signer` takes the single SignerInfo from the last of those members, which is the signer set. `with_signers` replaces that last member with a new SET OF and wraps everything again. The other members come from the CMS that is passed in, so the certificates and digest algorithms are the ones openssl wrote.

The order of work matters. `with_unsigned_attrs` accepts a signer index, so I could merge first and attach the attributes afterwards. An attribute changes the encoded bytes of its SignerInfo, though, so a set that was sorted before may not be sorted afterwards. Whether the helper sorts again, and whether the parser insists on order here, would still have to be checked. Attaching the attributes to each one-signer CMS first and merging last avoids both questions, because `set_of` then sorts the final bytes.

That sorting also means the order in which I pass the signers does not decide their index. The test therefore works out the position for every case by applying `der_less` to the two encoded SignerInfos. I prefer this to parsing the merged CMS and searching for the signature, because extraction probably uses the same parser. An expectation built on it would repeat any ordering mistake the parser made.

As an example, take the case where only the first signer carries a token. Say its SignerInfo starts with `30 82 0A 00` and the plain one with `30 82 01 F0`. The third octet decides, 0x01 is less than 0x0A, and the plain signer is stored first. Index 0 must then give nothing, index 1 must give `*token_` with `*signature_`, and index 2 must give nothing. An extraction that always read the first signer would return nothing at index 1 and fail. With the present setup the only CMS has one signer, so index 1 is simply out of range and this difference cannot show.

In the case where both signers have tokens, either order is possible, because it depends on lengths and bytes that vary with the run. For the stored order "signer, other signer", index 0 must give `*token_` with `*signature_`, and index 1 must give `*other_token_` with `*other_signature_`. For the reverse order the two expectations swap. Since both fields are compared, a result that combined the token of one signer with the signature of the other would fail too. The two cases with a single token catch a search that falls through to a neighbour when the requested signer has none.

I check `has_value()` fatally for both signers before reading any result, so an unexpected absence is reported under the case name and nothing dereferences an empty optional. Index 2 is tried in each case, which moves the out-of-range check to the boundary of a set with more than one member. The new helpers dereference DER results unchecked, which suits input that openssl or the codec has just produced.

The remaining changes are bookkeeping. The two new buffers are declared beside the existing ones and deleted in TearDownTestSuite, and the comments on the file and the fixture now speak of two CMSs and a token over each signature. The openssl verification test keeps its one-signer input. The new cases compare the bytes with the stored tokens and signatures directly, so a second openssl run would add time without saying more about which signer was picked.

@@ -1,8 +1,9 @@
 /*
  * Checks that extract_token_at finds the timestamp token of a signer and returns it with the
- * signature value it belongs to. The suite signs a CMS with openssl, then asks a local authority
- * over HTTP for one token over the signature and one over unrelated data. The table test rebuilds
- * the CMS with different unsigned attributes and compares the extracted bytes; the last test hands
+ * signature value it belongs to. The suite signs two CMSs with openssl, then asks a local
+ * authority over HTTP for one token over each signature. The table test rebuilds the first CMS with
+ * different unsigned attributes and compares the extracted bytes; the test after it puts both
+ * signers into one CMS and asks for each of them by its index; the last test hands
  * an extracted pair back to openssl. Extraction only locates the token, and judging it is not part
  * of these tests.
  */
@@ -40,7 +41,32 @@
 using testing::der_members;
 using testing::with_unsigned_attrs;
 
-// A CMS made by openssl, and timestamp tokens from the loopback authority.
+constexpr std::string_view kSignedDataOid = "1.2.840.113549.1.7.2";
+
+// The members of the SignedData in a CMS; the last one is the SET OF SignerInfo.
+std::vector<Bytes> signed_data_members(const Bytes& der) {
+  // ContentInfo: the type, then the SignedData under an explicit [0] tag.
+  const auto content_info = der_members(asn1::read_one(der)->content);
+  const auto tagged = asn1::read_one(content_info.at(1));
+  return der_members(asn1::read_one(tagged->content)->content);
+}
+
+// The encoded SignerInfo of a CMS with one signer.
+Bytes only_signer(const Bytes& der) {
+  const Bytes signer_set = signed_data_members(der).back();
+  return der_members(asn1::read_one(signer_set)->content).at(0);
+}
+
+// The CMS with `signers` in place of its own. They must differ, and they are stored in DER order.
+Bytes with_signers(const Bytes& der, std::vector<Bytes> signers) {
+  std::vector<Bytes> members = signed_data_members(der);
+  members.back() = *asn1::set_of(std::move(signers));
+  const std::vector<ByteView> parts(members.begin(), members.end());
+  return asn1::sequence({*asn1::oid(kSignedDataOid),
+                         asn1::tlv(asn1::tag::context(0), asn1::sequence(parts))});
+}
+
+// Two CMSs made by openssl, and timestamp tokens from the loopback authority.
 class SignatureTimestamps : public ::testing::Test {
  protected:
   // The order matters: the signature value must exist before a token can be requested over it, and
@@ -48,19 +74,11 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(testing::temp_dir("verify-ts"));
     const fs::path& pki = testing::pki_fixtures();
-    ASSERT_TRUE(file::write_all(*dir_ / "data", as_bytes("signed content\n")));
-    // With -binary openssl signs the bytes as they are, without converting line ends.
-    const auto signed_run = testing::run_tool(
-        "openssl", {"cms", "-sign", "-binary", "-in", (*dir_ / "data").string(), "-signer",
-                    (pki / "signer.pem").string(), "-inkey", (pki / "signer.key").string(),
-                    "-outform", "DER", "-out", (*dir_ / "cms.der").string()});
-    ASSERT_EQ(signed_run.code, 0) << signed_run.err;
-    cms_ = new Bytes(testing::read_file(*dir_ / "cms.der"));
-    const auto parsed = cms::parse_signed_data(*cms_);
-    ASSERT_TRUE(parsed) << parsed.error();
-    // A view into parsed data, so the bytes are copied before this function returns.
-    const ByteView value = parsed->signer_infos.at(0).signature;
-    signature_ = new Bytes(value.begin(), value.end());
+    ASSERT_NO_FATAL_FAILURE(
+        sign_content("cms", as_bytes("signed content\n"), cms_, signature_));
+    // Other content under the same key gives a SignerInfo with another signature value.
+    ASSERT_NO_FATAL_FAILURE(
+        sign_content("other_cms", as_bytes("other content\n"), other_cms_, other_signature_));
 
     fs::create_directories(*dir_ / "tsa");
     // The authority is local to this function, so both tokens are fetched here and the tests use
@@ -72,13 +90,37 @@
                               .tls = {}});
     ASSERT_TRUE(tsa) << tsa.error();
     token_ = new Bytes(token_over(*tsa, *signature_, "signature"));
-    other_token_ = new Bytes(token_over(*tsa, as_bytes("other data"), "other"));
+    other_token_ = new Bytes(token_over(*tsa, *other_signature_, "other"));
+  }
+
+  // Signs `content` and stores the CMS and its signature value. A failure is fatal only to this
+  // function, so the caller has to check for it.
+  static void sign_content(const std::string& name, ByteView content, Bytes*& cms_out,
+                           Bytes*& signature_out) {
+    const fs::path& pki = testing::pki_fixtures();
+    const fs::path data_file = *dir_ / (name + ".data");
+    const fs::path cms_file = *dir_ / (name + ".der");
+    ASSERT_TRUE(file::write_all(data_file, content));
+    // With -binary openssl signs the bytes as they are, without converting line ends.
+    const auto signed_run = testing::run_tool(
+        "openssl", {"cms", "-sign", "-binary", "-in", data_file.string(), "-signer",
+                    (pki / "signer.pem").string(), "-inkey", (pki / "signer.key").string(),
+                    "-outform", "DER", "-out", cms_file.string()});
+    ASSERT_EQ(signed_run.code, 0) << signed_run.err;
+    cms_out = new Bytes(testing::read_file(cms_file));
+    const auto parsed = cms::parse_signed_data(*cms_out);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // A view into parsed data, so the bytes are copied before this function returns.
+    const ByteView value = parsed->signer_infos.at(0).signature;
+    signature_out = new Bytes(value.begin(), value.end());
   }
 
   static void TearDownTestSuite() {
     delete dir_;
     delete cms_;
     delete signature_;
+    delete other_cms_;
+    delete other_signature_;
     delete token_;
     delete other_token_;
   }
@@ -117,6 +159,8 @@
   static inline fs::path* dir_ = nullptr;
   static inline Bytes* cms_ = nullptr;
   static inline Bytes* signature_ = nullptr;
+  static inline Bytes* other_cms_ = nullptr;
+  static inline Bytes* other_signature_ = nullptr;
   static inline Bytes* token_ = nullptr;
   static inline Bytes* other_token_ = nullptr;
 };
@@ -162,6 +206,46 @@
     // Expected even when the token found is the one over other data, since the signature is read
     // from the signer and not matched against the imprint.
     EXPECT_EQ(found->signature, *signature_) << c.name;
+  }
+}
+
+TEST_F(SignatureTimestamps, TakesTheTokenOfTheSignerAtTheIndex) {
+  const Bytes plain = only_signer(*cms_);
+  const Bytes other_plain = only_signer(*other_cms_);
+  // The attributes go in before the signers are joined, so that the joined set is sorted by its
+  // final bytes.
+  const Bytes stamped = only_signer(with_unsigned_attrs(*cms_, {attribute(kTokenOid, {*token_})}));
+  const Bytes other_stamped =
+      only_signer(with_unsigned_attrs(*other_cms_, {attribute(kTokenOid, {*other_token_})}));
+  struct Case {
+    std::string name;
+    Bytes signer;
+    Bytes other_signer;
+    std::optional<Bytes> token;
+    std::optional<Bytes> other_token;
+  };
+  const Case cases[] = {
+      {"a token on both signers", stamped, other_stamped, *token_, *other_token_},
+      {"a token on the signer only", stamped, other_plain, *token_, std::nullopt},
+      {"a token on the other signer only", plain, other_stamped, std::nullopt, *other_token_},
+  };
+  for (const Case& c : cases) {
+    const Bytes joined = with_signers(*cms_, {c.signer, c.other_signer});
+    // The encoded bytes decide which signer is stored first, not the order passed in.
+    const bool signer_first = asn1::der_less(c.signer, c.other_signer);
+    const auto found = extract_token_at(joined, signer_first ? 0 : 1);
+    const auto other_found = extract_token_at(joined, signer_first ? 1 : 0);
+    ASSERT_EQ(found.has_value(), c.token.has_value()) << c.name;
+    ASSERT_EQ(other_found.has_value(), c.other_token.has_value()) << c.name;
+    if (found) {
+      EXPECT_EQ(found->token, *c.token) << c.name;
+      EXPECT_EQ(found->signature, *signature_) << c.name;
+    }
+    if (other_found) {
+      EXPECT_EQ(other_found->token, *c.other_token) << c.name;
+      EXPECT_EQ(other_found->signature, *other_signature_) << c.name;
+    }
+    EXPECT_FALSE(extract_token_at(joined, 2).has_value()) << c.name;
   }
 }
 
